The transfer journal can record an unpublished temporary copy, first by name and later by identity, but its tests check none of this. After a crash, that record is what tells a leftover file from one that belongs in the archive, so a regression would go unnoticed. Add coverage showing that each record is visible to another connection at once, that paths and wide identities come back exact, and that listing is oldest first. It should also show that recording leaves the row's state and summary counts alone, and that a journal without the temporaries table still reads.

The journal header declares `temporary()` and `temporaries()` and makes firm promises about them. A name is recorded before the file is created, the identity is recorded once the file exists and before a byte is written into it, and each call is committed and synced like `begin`. The tests I am extending go from `begin` straight to `set_target` or to writing the destination, so these promises have no check beside the other row rules.

The need comes from what the record is for. If a run dies while it is copying, a partial file may be left in the main archive, and the journal is the one place that can say the file is not a finished photo. If the record were held back like the rows from `complete`, or if it lost part of the name, the leftover could not be matched reliably.

One way to cover this would be to extend the `strace` test with the crash driver. I decide against it, because that would tie the expectation to how the driver chooses to copy, and I would have to check when it makes a temporary at all. The contract belongs to the journal, so calling the journal directly gives smaller tests and clearer failures.

For the commit rule I use two connections, as the test about held rows does. The writer begins and publishes the first file, begins the second, and then completes the first. At that moment the reader must still see the first row as `PUBLISHED`, because `complete` waits for the next commit. Once `temporary` returns for the second file, the reader must see the new record and also the first row as `MOVED`.

That pair of readings is what makes the test useful. If `temporary` only joined the held transaction, the reader would find no temporaries and the first row would still be `PUBLISHED`. A check through the writer alone would pass in both cases, since a connection sees its own uncommitted rows. The test shows the commit but not the sync to disk, which a second connection cannot observe.

The record has two stages, and I want both pinned. With `std::nullopt` the device and inode must decode to nothing. After an empty file is created and its identity is passed in, the reader must get exactly that identity. The header does not say outright whether the second call updates the row or appends another, so I read the newest row with `back()` and do not assert a count at that point. Either storage choice satisfies the documented behaviour.

Identities come back as `StoredValue`, which holds an integer or a tagged blob depending on size. Comparing the variants directly would make the tests depend on that storage detail, so a small fixture helper decodes both numbers with `compare::decode_identity` and compares them as `compare::FileIdentity`. A second helper takes the identity of a real file from `compare::file_info`, which keeps the call sites short.

Ordinary file systems rarely give numbers that need the blob form, so I add a case with a made-up identity. Its device is 18446744073709551615 and its inode is 18446744073709551614, and both lie above the signed 64-bit maximum. A plain cast to a signed integer would store -1 and -2, and the decoded values would then differ from the input. Because the two numbers are not equal, the test also fails if the device and inode columns are swapped.

Byte-exact paths already have their own test with awkward names, so I put the temporary's path there. For the name containing the bytes `\xff\xfe`, the present lines go from `begin` to writing the destination and never send those bytes through the temporaries table. The new lines record the same name with `.part` appended and compare `native()` on the way back. I read it before `published`, because the path is what matters here, not whether the record outlives publication. The comment that lists where the difficult bytes travel has to mention the new table.

In the test of state rules, I record a temporary by name and by identity between the folder rows and `set_target`. The row must still be `PREPARED` and keep its first destination, `photo.jpg`. The `set_target` call that follows then confirms the same thing in practice, because it accepts only a `PREPARED` row. This matches the natural order of a copy, where the temporary exists before the final name is settled.

The summary deserves a small check as well. In the listing test, the begun operation gets a temporary just before it is marked `BLOCKED`, and the expectations on the counts stay as they are. If a future query joined the temporaries to the operations, one operation could be counted more than once. A single name-only record would not expose every such join, so I record two different names for that operation, which would turn a `prepared` count of 1 into 2.

For the order, I begin operations for `c.jpg`, `a.jpg` and `b.jpg` in that sequence and give each a temporary. Sorting by path would put `a.jpg.part` first, while oldest first puts `c.jpg.part` first, so the two orders cannot be confused. The journal is closed and opened again before reading, which also shows that the records survive the return to a single file. Each row's `operation_id` is compared with the number that `begin` returned.

The last case is compatibility. The header says that a journal written before temporaries were recorded gives none, and a journal is never migrated. I reproduce that form by dropping the `temporaries` table through a separate connection once the journal is closed. The reopened journal must return an empty list while its one operation still reads and the journal is still listed. If the table is ever renamed, the `DROP TABLE` throws, so the case cannot quietly stop testing anything.

A newly created journal must also start with no temporaries, and I check that next to the other initial session values. The new includes name the two headers whose types the helpers use directly, so the test does not lean on the journal header to bring them in. Nothing in the program changes, and the existing expectations keep their values.

@@ -14,7 +14,9 @@
 
 #include "base/sqlite_db.h"
 #include "base/subprocess.h"
+#include "compare/sqlite_file_identity.h"
 #include "core/i18n.h"
+#include "platform/file_handles.h"
 #include "support/temp_dir.h"
 
 namespace bf::transfer {
@@ -42,6 +44,19 @@
         fs::create_directories((copy / rel).parent_path());
         write_text(copy / rel, content);
         return compare::file_info(copy / rel, copy);
+    }
+
+    // The identity of an existing file, in the form temporary() takes it.
+    platform::FileIdentity identity_of(const fs::path& file) {
+        compare::Entry entry = compare::file_info(file, file.parent_path());
+        return {entry.dev, entry.ino};
+    }
+
+    // Decodes both numbers before comparing, so the tests do not depend on whether a number was
+    // stored as an integer or as a tagged blob.
+    static bool has_identity(const RecordedTemporary& row, const platform::FileIdentity& identity) {
+        return compare::decode_identity(row.dev) == compare::FileIdentity(identity.dev) &&
+               compare::decode_identity(row.ino) == compare::FileIdentity(identity.ino);
     }
 
     // The planned count is stored and reported but does not limit the rows: some tests begin more
@@ -86,6 +101,7 @@
     EXPECT_EQ(session.main_root, main);
     EXPECT_EQ(session.copy_root, copy);
     EXPECT_EQ(session.planned, 7);
+    EXPECT_TRUE(journal.temporaries().empty());
 
     // finish() sets both the final status and the completion time; until then completed_at is
     // empty, as checked above.
@@ -190,6 +206,10 @@
     compare::Entry entry = source("a.jpg");
     busy.record(entry, main / "a.jpg", outcome::ALREADY_PRESENT, core::Message());
     std::int64_t id = busy.begin(entry, main / "b.jpg", "digest", false);
+    // Two temporaries of the one begun operation: the counts below are of operations, so neither
+    // may add to them.
+    busy.temporary(id, main / "b.jpg.part1", std::nullopt);
+    busy.temporary(id, main / "b.jpg.part2", std::nullopt);
     busy.undo_state(id, undo_status::BLOCKED, core::Message());
 
     std::vector<JournalSummary> listed = list_journals(reports);
@@ -223,6 +243,15 @@
     journal.directory_created(main / "a");
     EXPECT_EQ(journal.created_directories().size(), 1u);
 
+    // Recording a temporary, by name and then by identity, leaves the operation's own row alone:
+    // it stays PREPARED with its first target, so set_target() below is still accepted.
+    const fs::path part = main / "a" / "photo.jpg.part";
+    journal.temporary(id, part, std::nullopt);
+    write_text(part, "");
+    journal.temporary(id, part, identity_of(part));
+    EXPECT_EQ(journal.items().at(0).outcome, outcome::PREPARED);
+    EXPECT_EQ(journal.items().at(0).dest_path, main / "a" / "photo.jpg");
+
     // The target may still change while the row is PREPARED, as when the first name turns out to
     // be taken. The same call is refused further down, once the row is published.
     journal.set_target(id, main / "a" / "photo__from_copy_001.jpg");
@@ -269,14 +298,20 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The folder part holds an invalid UTF-8 byte too and repeats the name, so the difficult
-        // bytes pass through the relative path, both full paths, the folder table and the
-        // description.
+        // bytes pass through the relative path, both full paths, the folder table, the table of
+        // temporaries and the description.
         std::string folder = "dir \xfe/" + name + ".d";
         compare::Entry entry = source(folder + "/" + name);
         fs::path dest = main / folder / name;
         fs::create_directories(dest.parent_path());
         journal.directory_created(dest.parent_path());
         std::int64_t id = journal.begin(entry, dest, "digest", false);
+        const fs::path part = dest.parent_path() / (name + ".part");
+        journal.temporary(id, part, std::nullopt);
+        std::vector<RecordedTemporary> temporaries = journal.temporaries();
+        ASSERT_FALSE(temporaries.empty());
+        // Oldest first, so the one just recorded is the last.
+        EXPECT_EQ(temporaries.back().path.native(), part.native());
         write_text(dest, "bytes");
         journal.published(id, dest);
         journal.record(entry, dest, outcome::SKIPPED, core::literal(name));
@@ -521,6 +556,93 @@
     EXPECT_EQ(reader.items()[0].outcome, outcome::ERROR);
 }
 
+// A temporary's record comes before a change on disk (the file created, then
+// filled), so each call commits at once, together with the rows held before it.
+TEST_F(TransferJournalTest, ATemporaryIsCommittedByNameAndThenByIdentity) {
+    TransferJournal writer = create(2);
+    TransferJournal reader(writer.path());
+    std::int64_t done = writer.begin(source("1.jpg"), main / "1.jpg", "digest", false);
+    write_text(main / "1.jpg", "bytes");
+    writer.published(done, main / "1.jpg");
+    std::int64_t id = writer.begin(source("2.jpg"), main / "2.jpg", "digest", false);
+    writer.complete(done, outcome::MOVED, core::literal("moved"));
+    // The completion is still held by the writer, which gives the next call something to take along.
+    ASSERT_EQ(reader.items().size(), 2u);
+    EXPECT_EQ(reader.items()[1].outcome, outcome::PUBLISHED);
+    EXPECT_TRUE(reader.temporaries().empty());
+
+    const fs::path part = main / "2.jpg.part";
+    writer.temporary(id, part, std::nullopt);
+    std::vector<RecordedTemporary> named = reader.temporaries();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].operation_id, id);
+    EXPECT_EQ(named[0].path, part);
+    // The file does not exist yet, so there is no identity to know it by.
+    EXPECT_FALSE(compare::decode_identity(named[0].dev).has_value());
+    EXPECT_FALSE(compare::decode_identity(named[0].ino).has_value());
+    EXPECT_EQ(reader.items()[1].outcome, outcome::MOVED);
+
+    write_text(part, "");
+    const platform::FileIdentity identity = identity_of(part);
+    writer.temporary(id, part, identity);
+    std::vector<RecordedTemporary> identified = reader.temporaries();
+    ASSERT_FALSE(identified.empty());
+    EXPECT_EQ(identified.back().operation_id, id);
+    EXPECT_EQ(identified.back().path, part);
+    EXPECT_TRUE(has_identity(identified.back(), identity));
+}
+
+TEST_F(TransferJournalTest, TemporariesAreListedOldestFirstWithTheirOperations) {
+    // Not in alphabetical order, so a listing sorted by path would fail.
+    const std::vector<std::string> rels = {"c.jpg", "a.jpg", "b.jpg"};
+    TransferJournal journal = create(3);
+    std::vector<std::int64_t> ids;
+    for (const std::string& rel : rels) {
+        ids.push_back(journal.begin(source(rel), main / rel, "digest", false));
+        journal.temporary(ids.back(), main / (rel + ".part"), std::nullopt);
+    }
+    journal.close();
+
+    // Read from the closed file, so the records have outlived the connection that wrote them.
+    std::vector<RecordedTemporary> rows = TransferJournal(journal.path()).temporaries();
+    ASSERT_EQ(rows.size(), rels.size());
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+        EXPECT_EQ(rows[i].operation_id, ids[i]);
+        EXPECT_EQ(rows[i].path, main / (rels[i] + ".part"));
+    }
+}
+
+TEST_F(TransferJournalTest, AnIdentityBeyondTheSignedRangeComesBackWhole) {
+    TransferJournal journal = create();
+    std::int64_t id = journal.begin(source("1.jpg"), main / "1.jpg", "digest", false);
+    // Neither number fits SQLite's signed integer. They differ from each other, so that swapped
+    // columns would be noticed too.
+    const platform::FileIdentity wide{~std::uint64_t{0}, ~std::uint64_t{0} - 1};
+    journal.temporary(id, main / "1.jpg.part", wide);
+    std::vector<RecordedTemporary> rows = journal.temporaries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(has_identity(rows[0], wide));
+}
+
+// Journals are never migrated, so one without the table has to stay readable.
+TEST_F(TransferJournalTest, AJournalWithoutTheTableOfTemporariesListsNone) {
+    TransferJournal written = create();
+    written.begin(source("1.jpg"), main / "1.jpg", "digest", false);
+    written.close();
+    const fs::path path = written.path();
+    {
+        base::SqliteDatabase db(path, {.create = false});
+        db.exec("DROP TABLE temporaries");
+    }
+
+    TransferJournal journal(path);
+    EXPECT_TRUE(journal.temporaries().empty());
+    EXPECT_EQ(journal.items().size(), 1u);
+    std::vector<JournalSummary> listed = list_journals(reports);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].prepared, 1);
+}
+
 // Directory order is unspecified, so the names are sorted. The crash test relies on the result:
 // the bare name comes first, then -shm and -wal, then .lock, because a hyphen sorts before a dot.
 std::vector<std::string> folder_names(const fs::path& folder) {
